The librarian round-trip benchmark sends one fixed 35-byte sentence as its payload, so its ratio says little about the work that grows with the message: building and reading the JSON and copying the text. Please measure a payload of a few kilobytes and one of tens of kilobytes as well, each with its own clearly labelled ratio, and keep the present short case under its present name. Before any timing, the program should make sure that the librarian really returns each payload upper-cased, and exit with a message if it does not, so that error replies are not timed.

The benchmark compares CLibrarianUser with a bare REQ socket, and both sides send what TestRequest builds. That function takes no argument and always wraps the same sentence, "round trip of one librarian request", which is 35 bytes long. With a text that short, the round trip is probably dominated by the socket, the thread wake-ups and the librarian's own handling. The cost that the client adds per byte, in writing the request and reading the reply, hardly shows.

That per-byte cost is what distinguishes the two sides. Bare converts the request to text once, before its loop, and then sends the same buffer each time. Ours calls MakeRequest in each iteration, so it pays for the JSON every time. If the writer or the reader became slow on long strings, the present ratio would probably barely move. I want cases in which such a regression is visible.

I settle on three payload sizes: the sentence as it is, 4 KiB and 64 KiB. The gateway's message limit is 1 MiB, so 64 KiB stays far below it even with the JSON around the payload. The client also refuses requests above a limit of its own, JSON_MAX_REQUEST_BYTES. I expect that limit to be of the same order, but its value still has to be checked, and the start-up check described below reports a payload that the librarian side does not answer properly.

The obvious way to pass a size is Arg with state.range(0), but it does not suit the ratio report. RatioReporter takes the case name from the part before "/ours" and uses the rest only to find the matching bare run. With Arg, the sizes would therefore print ratio lines under one and the same label, LibrarianUserTestRequest, and a reader could not tell them apart. The size has to stand in front of the slash, in the case name itself.

So I use BENCHMARK_CAPTURE, which hands the size to the function as an extra parameter, and I keep Name to set the full name. The new pairs are called LibrarianUserTestRequest4KiB and LibrarianUserTestRequest64KiB, each with "/bare" and "/ours". The reporter searches for bare names that begin with the case name plus "/bare", so the short case does not pick up the longer ones. The short pair keeps its name and its options, and a filter or a saved comparison that uses that full name still finds it.

The payload itself comes from a small function, PayloadText, that repeats the sentence and cuts it at the requested size. For 35 bytes it appends the sentence once and returns exactly today's text. For 4096 bytes it returns 117 whole sentences, which make 4095 bytes, and then a single "r". For 65536 bytes it returns 1872 sentences and the first 16 bytes of another one. The text is plain ASCII letters and blanks, so nothing in it needs a JSON escape, and the CKRString constructor for a std::string keeps all of it.

Longer payloads raise a question of fairness that the short one hides. Bare accepts any reply: it only checks that recv returned something. If the librarian answered a large request with an Error, Bare would time that short reply as a success. On the other side, MakeRequest without an error string gives false for an Error response, so Ours would stop with "no reply". The result would be a good-looking bare time and a misleading message for our side.

I could compare the reply inside the loop of Bare, but that would add work to the timed part, and the work would grow with the payload. StartLibrarian already asks the librarian one question before any timing, so it is the natural place. It now asks once for each payload size and looks for the payload, upper-cased, inside the reply, because that is what a Test request is answered with. std::toupper is enough for this ASCII text, and since no escapes occur, a plain substring search is exact.

The two failures stay separate. When no reply comes within 30 seconds, the program still prints "the librarian did not answer" with the log path and exits with 1. When a reply comes without the upper-cased payload, it prints the payload size and the log path, and also exits with 1. In the present code an Error reply to the start-up question passes, because only has_value is tested. From now on that holds for none of the three sizes, including the short one.

The price is running time. Each registration keeps MinTime(1) and Repetitions(5), so three times as many benchmarks take roughly three times as long. I accept that rather than shorten the repetitions, because the ratio compares medians and the short case should stay comparable with earlier runs. Whoever wants a single size can use the library's own filter option. The comment at the top has to name the sizes, since it describes what is measured.

There is no unit test for a benchmark program, so the check is a run of it. It should print three ratio lines with three different labels, and the short one should still be labelled LibrarianUserTestRequest. It is also worth raising the largest size above 1 MiB for a moment, to see that the program exits with the start-up message and does not go on to print a ratio.

@@ -1,6 +1,8 @@
 // One Test request's round trip to the running librarian program through the plug-in's
 // librarian client (JSON built and read, the reply handed back to the request) against a bare
-// cppzmq REQ socket sending the same text to the same program. The client waits in 100 ms
+// cppzmq REQ socket sending the same text to the same program, once for a payload of one
+// sentence, once for 4 KiB and once for 64 KiB: the JSON work grows with the text, so each
+// payload size has a ratio of its own. The client waits in 100 ms
 // polls; a reply must still be taken the moment it arrives. On a busy machine pass
 // --benchmark_enable_random_interleaving=true, so that both sides meet the same load.
 
@@ -14,35 +16,56 @@
 
 #include <zmq.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 std::unique_ptr<PeerProcess> g_spLibrarian;
 
-std::shared_ptr<CLibrarianReq_Test> TestRequest()
+constexpr std::string_view PAYLOAD_SENTENCE = "round trip of one librarian request";
+
+// The payload sizes measured; all lie well below the largest message the librarian takes.
+constexpr std::size_t PAYLOAD_BYTES_SHORT = PAYLOAD_SENTENCE.size();
+constexpr std::size_t PAYLOAD_BYTES_4KIB = 4 * 1024;
+constexpr std::size_t PAYLOAD_BYTES_64KIB = 64 * 1024;
+
+// The sentence over and over, cut at the size.
+std::string PayloadText(std::size_t nPayloadBytes)
 {
-    return std::make_shared<CLibrarianReq_Test>(CKRString("round trip of one librarian request"));
+    std::string strPayload;
+    while (strPayload.size() < nPayloadBytes)
+        strPayload.append(PAYLOAD_SENTENCE.substr(0, nPayloadBytes - strPayload.size()));
+    return strPayload;
 }
 
-std::string TestRequestText()
+std::shared_ptr<CLibrarianReq_Test> TestRequest(std::size_t nPayloadBytes)
+{
+    return std::make_shared<CLibrarianReq_Test>(CKRString(PayloadText(nPayloadBytes)));
+}
+
+std::string TestRequestText(std::size_t nPayloadBytes)
 {
     CJSONObject objRequest;
-    TestRequest()->ToJSON(objRequest);
+    TestRequest(nPayloadBytes)->ToJSON(objRequest);
     std::string strText;
     CJSONWriter::Write(objRequest, strText);
     return strText;
 }
 
-void Ours(benchmark::State& state)
+void Ours(benchmark::State& state, std::size_t nPayloadBytes)
 {
     const std::shared_ptr<CLibrarianUser> spUser = CLibrarianUser::Create(std::chrono::seconds(8));
-    const std::shared_ptr<CLibrarianReq_Test> spRequest = TestRequest();
+    const std::shared_ptr<CLibrarianReq_Test> spRequest = TestRequest(nPayloadBytes);
     for (auto _ : state)
     {
         if (!spUser->MakeRequest(spRequest))
@@ -53,9 +76,9 @@
     }
 }
 
-void Bare(benchmark::State& state)
+void Bare(benchmark::State& state, std::size_t nPayloadBytes)
 {
-    const std::string strRequest = TestRequestText();
+    const std::string strRequest = TestRequestText(nPayloadBytes);
     zmq::context_t context(1);
     zmq::socket_t socket(context, zmq::socket_type::req);
     socket.set(zmq::sockopt::linger, 0);
@@ -73,7 +96,8 @@
     }
 }
 
-// Starts the librarian program and waits until it answers; it ends with the benchmark program.
+// Starts the librarian program and waits until it has sent every payload size back upper-cased
+// (the bare side would time an Error reply as well); it ends with the benchmark program.
 void StartLibrarian()
 {
     CQuillmoorLib::InitLibrary();
@@ -86,17 +110,42 @@
         std::exit(1);
     }
     LibrarianPortClient objClient;
-    if (!objClient.Ask(TestRequestText(), std::chrono::seconds(30)).has_value())
+    for (const std::size_t nPayloadBytes : {PAYLOAD_BYTES_SHORT, PAYLOAD_BYTES_4KIB, PAYLOAD_BYTES_64KIB})
     {
-        std::fprintf(stderr, "the librarian did not answer; see %s\n", pathLog.c_str());
-        std::exit(1);
+        const std::optional<std::string> optReply =
+            objClient.Ask(TestRequestText(nPayloadBytes), std::chrono::seconds(30));
+        if (!optReply.has_value())
+        {
+            std::fprintf(stderr, "the librarian did not answer; see %s\n", pathLog.c_str());
+            std::exit(1);
+        }
+        std::string strExpected = PayloadText(nPayloadBytes);
+        std::transform(strExpected.begin(), strExpected.end(), strExpected.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (optReply->find(strExpected) == std::string::npos)
+        {
+            std::fprintf(stderr, "the librarian did not send a payload of %zu bytes back; see %s\n", nPayloadBytes,
+                         pathLog.c_str());
+            std::exit(1);
+        }
     }
     std::atexit([] { g_spLibrarian.reset(); });
 }
 
 } // namespace
 
-BENCHMARK(Bare)->Name("LibrarianUserTestRequest/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(Ours)->Name("LibrarianUserTestRequest/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+// The size stands in the case name, not in an Arg: the ratio lines print only what precedes "/ours".
+BENCHMARK_CAPTURE(Bare, Short, PAYLOAD_BYTES_SHORT)
+    ->Name("LibrarianUserTestRequest/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, Short, PAYLOAD_BYTES_SHORT)
+    ->Name("LibrarianUserTestRequest/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, Payload4KiB, PAYLOAD_BYTES_4KIB)
+    ->Name("LibrarianUserTestRequest4KiB/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, Payload4KiB, PAYLOAD_BYTES_4KIB)
+    ->Name("LibrarianUserTestRequest4KiB/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Bare, Payload64KiB, PAYLOAD_BYTES_64KIB)
+    ->Name("LibrarianUserTestRequest64KiB/bare")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(Ours, Payload64KiB, PAYLOAD_BYTES_64KIB)
+    ->Name("LibrarianUserTestRequest64KiB/ours")->UseRealTime()->MinTime(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCH_RATIO_MAIN_WITH_SETUP(StartLibrarian)
